When encryption cannot be set up on this computer, for instance because the TLS library is missing or does not start, the user gets no useful answer. On a port that is encrypted from the start, every address of the server is tried in vain and the failure is told as a server that cannot be reached. With STARTTLS, or when an established encryption breaks, the error is ignored while the socket stays connected. Failing to set up encryption should be reported promptly as an encryption failure, without trying further addresses and not from inside the call that started it. A broken established encryption should count as a lost connection.

The weak point is `SocketFailed`, which decides what an error of the socket means for the connection. It knows one encryption error by name, `SslHandshakeFailedError`. Everything else goes through two questions: whether `isConnected_` is set, and whether the socket is in `UnconnectedState`. If the connection was up and the socket is not unconnected, the function returns without doing anything.

Qt has two more errors that belong to encryption. `SslInternalError` says that the TLS library reported a problem of its own or could not be initialised, and `SslInvalidUserDataError` says that the local TLS settings cannot be used. Neither is about the server's address or its name. The present chain treats both like ordinary network errors, and that goes wrong in a different way at each stage of a connection.

The first stage is `Security::Tls`, where `TryNext` calls `connectToHostEncrypted`. Without a usable TLS library, Qt reports `SslInternalError` right inside that call, before any connection exists. Take a server with two addresses. Today `isConnected_` is false, so the first socket is dropped, `TryNext` takes the second address, the same error comes back, and `Failed` is finally emitted with `PopError::Connect` and the `CannotConnect` text. The user is sent to look at the network, although no packet has left the machine.

The second stage is STARTTLS. Here the connection is up, so `isConnected_` is true and the state is `ConnectedState` when `startClientEncryption` fails to set up its context. The first two branches do not apply, and the third one wants `UnconnectedState`. No signal is emitted at all, so the session probably sits there until a time limit of its caller runs out, and the real reason is gone by then.

The third stage is a connection that is already encrypted. If the library can no longer decrypt what arrives, Qt reports `SslInternalError` and may leave the socket connected. The present code ignores this as well. Nothing readable will come any more, yet `isLost_` stays false and no `Ready` is emitted for the error.

I want the decision in one place where every outcome has a name, because a fourth and a fifth condition in the existing chain would be hard to check for order. A small enum `SocketFault` and a function `FaultOf` in the anonymous namespace do that. They take the socket and whether it was connected, which is all that the decision needs. The header stays as it is, since no new member is required.

The order inside `FaultOf` matters. `SslHandshakeFailedError` comes first, as it does now. The two local errors come next, before `wasConnected` is asked, because otherwise the first stage would again be taken for an address that does not answer. After that, the old two questions follow in their old order. An error on a live connection that fits none of these remains without effect, and I call it `Passing`: if it does end the connection, the `disconnected` signal is what tells of it.

For a local error I distinguish by `isEncrypted()`. Before the encryption stands, the right answer is `Failed` with `PopError::Tls`. Afterwards, the settings have evidently worked, so advice to check port and security would mislead. In that case `FaultOf` returns `Ended`, which sets `isLost_` and emits `Ready`, exactly as for a connection that ends normally. I do not abort the socket there, because an abort would throw away decrypted bytes that nobody has read yet, and the caller is meant to be able to read what came before the end.

Simply emitting `Failed` for the local error would be the shorter solution, but it has a trap. Qt can raise the error synchronously, so the signal would fire inside `StartTls` or `TryNext`. The caller closes the connection when a session ends and checks elsewhere whether `session_` is null, so it probably dismantles the session while that session is still on the stack. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context, so that it is discarded if the object is destroyed first.

Posting opens a short gap, and two things can happen in it. Some TLS backends close the socket right after reporting the error, and a `disconnected` signal would then announce a lost connection before the real reason is told. For that reason the socket is disconnected from `this` before the call is posted. The other case is that the caller closes the connection or moves to another address in the meantime. The lambda remembers the failed socket and returns without a word when `socket_` no longer holds it. The comparison is reliable because a dropped socket is deleted through the event queue as well, behind the call that was posted earlier.

I leave the handshake failure immediate. It is told at once today, Qt usually closes the socket directly after it, and there is no need to alter its timing. Checking `QSslSocket::supportsSsl()` before connecting is another possibility, but it would find only the missing library and neither a context that fails to initialise nor an encryption that breaks later. Reacting to the error itself covers all of them.

As for the text, the sentence about failed encryption moves into a helper, `CannotEncrypt`, next to `CannotConnect`, because two branches now use it. I keep its wording, so no new string needs translating. The advice about port and security fits a missing library only loosely, but the phrase from `SocketReason` in the parentheses is based on the actual error. What that phrase says for the two local errors still has to be checked in the function that supplies it.

With the two-address example, the new lines give this result: `Trying` is emitted once, `connectToHostEncrypted` fails, `FaultOf` returns `OwnTls`, and `TryNext` returns true to its caller. On the next turn of the event loop, `Failed` arrives with `PopError::Tls`, and the second address is left alone. With STARTTLS, an `SslInternalError` in `ConnectedState` leads to the same signal instead of silence.

A test should pin down the signals rather than the helper. With a TLS backend that is unavailable, an implicit TLS connection with two addresses must give one `Trying` and one `Failed` with `PopError::Tls`, and the latter only after `Open` has returned. The STARTTLS counterpart must not signal before `StartTls` returns, and calling `Close` in between must leave it silent. For the last stage, a server that sends garbage on an encrypted connection should make `IsLost()` true with a `Ready`, while bytes that were decrypted earlier can still be read. A refused plain connection with two addresses should still go on to the second one.

@@ -1,5 +1,6 @@
 #include "transfer/control/server_connection.h"
 
+#include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <utility>
@@ -22,6 +23,13 @@
       .arg(SocketReason(error));
 }
 
+QString CannotEncrypt(const Endpoint& server, QAbstractSocket::SocketError error) {
+  return Ui::tr(
+             "サーバー「%1」との暗号化に失敗しました。ポート番号とセキュリティの"
+             "設定を確認してください。（%2）")
+      .arg(server.host, SocketReason(error));
+}
+
 QString SpeaksTls(const Endpoint& server) {
   return Ui::tr(
              "サーバー「%1」のポート%2は最初から暗号化する接続（TLS）のためのポートです。"
@@ -35,6 +43,36 @@
   if (socket.mode() != QSslSocket::UnencryptedMode) return false;
   const QByteArray start = socket.peek(1);
   return start == "\x15" || start == "\x16";
+}
+
+/// What an error of the socket means for the connection.
+enum class SocketFault {
+  NoAnswer,   ///< this address cannot be reached; another one may be
+  Handshake,  ///< the two sides do not agree on an encryption
+  OwnTls,     ///< this side cannot encrypt; another address would change nothing
+  Ended,      ///< nothing more comes; what came before may still be read
+  Passing,    ///< if it ends the connection, `disconnected` tells of it
+};
+
+// Whether it is the encryption on this side that failed: its library is missing, does not start or
+// cannot go on.
+bool IsOwnTlsError(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SslInternalError ||
+         error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+SocketFault FaultOf(const QSslSocket& socket, bool wasConnected) {
+  const QAbstractSocket::SocketError error = socket.error();
+  if (error == QAbstractSocket::SslHandshakeFailedError) return SocketFault::Handshake;
+  // The socket may stay connected after such an error, but nothing readable comes any more. Where
+  // the encryption has worked so far, no setting is wrong: the connection is lost.
+  if (IsOwnTlsError(error)) {
+    return socket.isEncrypted() ? SocketFault::Ended : SocketFault::OwnTls;
+  }
+  if (!wasConnected) return SocketFault::NoAnswer;
+  // A connection that was there ends after the last bytes were read.
+  if (socket.state() == QAbstractSocket::UnconnectedState) return SocketFault::Ended;
+  return SocketFault::Passing;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   MakeSocket();
   Q_EMIT Trying();
   const auto port = static_cast<quint16>(server_.port);
+  // Without a usable TLS library the first of these fails at once, inside the call; `SocketFailed`
+  // then tells of it later.
   if (server_.security == Security::Tls) {
     socket_->connectToHostEncrypted(address.toString(), port, server_.host);
   } else {
@@ -135,6 +175,7 @@
   socket_.release()->deleteLater();  // one of its signals may be on the stack
 }
 
+// This may fail at once, too; the caller is told after it has returned.
 void ServerConnection::StartTls() {
   socket_->startClientEncryption();
 }
@@ -180,19 +221,33 @@
 
 void ServerConnection::SocketFailed() {
   const QAbstractSocket::SocketError error = socket_->error();
-  if (error == QAbstractSocket::SslHandshakeFailedError) {
-    Q_EMIT Failed(PopError::Tls,
-                  Ui::tr("サーバー「%1」との暗号化に失敗しました。ポート番号とセキュリティの"
-                         "設定を確認してください。（%2）")
-                      .arg(server_.host, SocketReason(error)),
-                  {});
-  } else if (!isConnected_) {
-    DropSocket();
-    if (!TryNext()) Q_EMIT Failed(PopError::Connect, CannotConnect(server_, error), {});
-  } else if (socket_->state() == QAbstractSocket::UnconnectedState) {
-    // A connection that was there ends after the last bytes were read.
-    isLost_ = true;
-    Q_EMIT Ready();
+  switch (FaultOf(*socket_, isConnected_)) {
+    case SocketFault::NoAnswer:
+      DropSocket();
+      if (!TryNext()) Q_EMIT Failed(PopError::Connect, CannotConnect(server_, error), {});
+      break;
+    case SocketFault::Handshake:
+      Q_EMIT Failed(PopError::Tls, CannotEncrypt(server_, error), {});
+      break;
+    case SocketFault::OwnTls:
+      // `TryNext` or `StartTls` may still be on the stack, and whoever called them must not lose
+      // the session in the middle of it. Until this is told, the socket has nothing to add: its
+      // end would pass for a lost connection.
+      socket_->disconnect(this);
+      QMetaObject::invokeMethod(
+          this,
+          [this, failed = socket_.get(), error] {
+            if (socket_.get() != failed) return;  // it was given up meanwhile
+            Q_EMIT Failed(PopError::Tls, CannotEncrypt(server_, error), {});
+          },
+          Qt::QueuedConnection);
+      break;
+    case SocketFault::Ended:
+      isLost_ = true;
+      Q_EMIT Ready();
+      break;
+    case SocketFault::Passing:
+      break;
   }
 }
 
